When a restart fails, the program keeps running, but it is no longer as it was. Its open descriptors stay marked close-on-exec, so child processes it starts later no longer inherit them. This happens even when the executable is simply missing.

Conversely, if the list of open descriptors cannot be read, the restart goes ahead anyway and carries the instance lock into the new image.

A failed restart should leave descriptor inheritance as it found it. A restart that cannot read that list should be refused with the usual "restart failed: …" reason, before any page is lost.

`restart_process` has two outcomes: `execv` replaces the process, or the function returns a `Failure` and the program carries on. The second outcome is an ordinary one. The `process:restart` operation turns the error into a reply, and the application handle's `restart` passes the `Result` on to its callers. So whatever the function does before it fails has to be harmless or undone. The web pages already get this treatment, because the windows are reloaded after a failed `execv`. The descriptors do not.

The present order makes this worse than it needs to be. `mark_descriptors_close_on_exec` runs before the `access` check, so a restart that fails because the file is missing has already set `FD_CLOEXEC` on every descriptor above 2, apart from the one used for the listing itself. The function returns nothing, so the caller has no record of which descriptors were inheritable before. From then on, a child that expects to inherit one of them through a plain fork and exec finds it closed, and nothing connects that to the earlier failed restart.

The second weakness is in the marking function. If `opendir` fails, it returns silently and `restart_process` continues. The comment above the call says that nothing may cross into the new image, because the instance lock must be free and the old network process ends only once its socket closes. In that case every descriptor that was not already close-on-exec does cross. `opendir` needs a free descriptor, so a process at its descriptor limit is a realistic way to get there: `access` needs no descriptor and passes, and `execv` then probably succeeds with the lock still held. A `readdir` that fails partway has the same effect on the rest of the list, because the loop treats a null entry as the end in both cases.

I want the marking to be all or nothing, and reversible. `mark_descriptors_close_on_exec` therefore returns a `Result` holding the descriptors whose flag it actually changed. Descriptors that already had `FD_CLOEXEC` are skipped, since clearing the flag on those later would leak them into children, which is the opposite mistake. A small `make_inheritable_again` clears the flag on the recorded ones. It reads the current flags first and removes only `FD_CLOEXEC`, and it passes over a descriptor that has been closed in the meantime.

To tell the end of the directory from an error, `errno` has to be zero before each `readdir` call. A `for` loop whose first and last clauses reset `errno` does this neatly, because the existing `continue` for the standard descriptors also goes through the last clause. The value is copied right after the loop, before `closedir` can change it. If it is not zero, the descriptors marked so far are made inheritable again and the failure is returned.

For an unreadable list I considered falling back to trying every descriptor number up to the process limit. That would let the restart go ahead in a rare case, but the limit can be very large, and it would be a second way of doing the same job that hardly ever runs. Refusing is simpler and fits the function's contract, which already allows a failure with a reason. Where `/proc` is absent altogether, little is lost: the saved path probably comes out empty there, and the fallback path `/proc/self/exe` fails the `access` check anyway.

The order in `restart_process` becomes: check the executable, mark the descriptors, end the web processes, call `execv`. With `access` first, the commonest failure touches nothing. The marking stays ahead of `end_web_processes`, so a refusal comes while the pages are still alive and no reload is needed. After a failed `execv`, the error is captured first, because both the restoring and the reloading can overwrite `errno`. The flags are restored before the reload, so processes started for the reloaded pages see the normal inheritance.

Take a descriptor 9 that is inheritable, with descriptor flags 0, and an executable that has been deleted. Today the flag on 9 is set, `access` fails, and the caller gets "restart failed: No such file or directory" while 9 stays close-on-exec. With the new order the caller gets the same text and 9 still has flags 0. If the file exists with its execute bit set but is not a valid program, `execv` fails with "restart failed: Exec format error". Today 9 is left marked. Afterwards it is marked, recorded and cleared again.

Now take a process with no free descriptor left and a valid executable. Today `opendir` fails, the marking is skipped without a word, and `execv` starts the new image with 9 still open. Under the new lines the caller receives "restart failed: Too many open files", the web processes are not ended, and the program keeps its lock and its windows.

One narrow race remains. If another thread closes a recorded descriptor during the attempt and the number is reused for a close-on-exec file, the restoring clears the flag on that new file. This needs a close and a reopen between the marking and the failed `execv`. Comparing device and inode would not settle it either, because anonymous descriptors can share an inode, so I accept it.

The failure text is now needed in several places, so a helper, `restart_failure`, builds it from an error number and the wording stays identical. A test should open one descriptor with `FD_CLOEXEC` and one without, make a restart fail through a missing file and through an executable file that is not a program, and check that both keep their flags. A third case should lower the descriptor limit until `opendir` fails, and expect the refusal.

@@ -28,17 +28,42 @@
     return path;
 }
 
-void mark_descriptors_close_on_exec() {
+// The failure of a restart, with the reason an errno value names.
+Failure restart_failure(int error) {
+    return Failure{std::string("restart failed: ") + std::strerror(error)};
+}
+
+// Takes the close-on-exec mark off the descriptors again.
+void make_inheritable_again(const std::vector<int>& descriptors) {
+    for (const int fd : descriptors) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+}
+
+// Marks the open descriptors, the standard three aside, and gives back those
+// that were inheritable until now. When the list of descriptors cannot be read
+// to its end this fails, and none stays marked that was not before.
+Result<std::vector<int>> mark_descriptors_close_on_exec() {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return restart_failure(errno);
     const int own = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    std::vector<int> marked;
+    // Only errno tells a failed readdir from the end of the list.
+    for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
         const int fd = std::atoi(entry->d_name);
         if (fd <= 2 || fd == own) continue;
         const int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(fd);
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        make_inheritable_again(marked);
+        return restart_failure(error);
+    }
+    return marked;
 }
 
 } // namespace
@@ -80,17 +105,21 @@
     std::vector<char*>& argv = saved_argv();
     char fallback[] = "velto-panel";
     char* fallback_argv[] = {fallback, nullptr};
-    // Nothing may cross into the new image: the instance lock must be free for
-    // it, and the old network process ends only once its socket closes.
-    mark_descriptors_close_on_exec();
     // By path, not /proc/self/exe: after an update that names the replaced file.
     const std::string& exe = saved_executable();
     const char* path = exe.empty() ? "/proc/self/exe" : exe.c_str();
     if (access(path, X_OK) != 0)
-        return Failure{std::string("restart failed: ") + std::strerror(errno)};
+        return restart_failure(errno);
+    // Nothing may cross into the new image: the instance lock must be free for
+    // it, and the old network process ends only once its socket closes. When
+    // that cannot be ensured the restart is refused, with the pages still alive.
+    const Result<std::vector<int>> marked = mark_descriptors_close_on_exec();
+    if (!marked) return Failure{marked.error()};
     end_web_processes();
     execv(path, argv.empty() ? fallback_argv : argv.data());
-    Failure failed{std::string("restart failed: ") + std::strerror(errno)};
+    Failure failed = restart_failure(errno);
+    // Before the reload: what is started from here on inherits as it did before.
+    make_inheritable_again(*marked);
     // The windows carry on, with their pages started anew.
     for (auto& window : the_shell().windows)
         if (window->view) webkit_web_view_reload(window->view);
